Two mistakes in the player panel's tables can build without a useful error: speed tick entries that no longer match the rows using them, and a style changed in the panel but not in its check. Both should stop the build with a readable explanation.

The tick rows take their ids from SPEED_TICKS by index, and the comment above the table says that entry n has to stand for speed 500 + 100 * n. Nothing enforces that rule, and SPEED_TICKS lives in player/ids.h, where somebody can reorder it without seeing the comment. The style check has a similar hole. By its own comment it spells the flags out again instead of reading kPanel, so it compares two constants and says nothing about the panel's real style. It also has no message, so a failure shows only the expression.

For the ticks I walk SPEED_TICKS in a constexpr function, expecting 500 first and 100 more at each entry. The final comparison with 2100 fixes the count as well, because only sixteen matching entries bring the expected speed there. A runtime check in Registrar would report the mistake only when the program starts, whereas all these values are known to the compiler. For the style I make kPanel constexpr, so the assertion can read kPanel.style directly. Its members are numbers, string pointers and the address of kItems, which has static storage, so kItems itself can stay const.

Suppose the entries for 600 and 700 are swapped. Today that builds, and the row at index 1 takes the id whose speed is 700. With the check, the second entry gives 700 where 600 is expected, and the build stops with the message about SPEED_TICKS. If the 2000 entry is dropped, the loop ends at 2000 rather than 2100, which also fails. Likewise, if WS_BORDER disappears from kPanel alone, the present assertion still compares 0x90800140 with itself and passes. The new one sees 0x90000140 and fails.

The comment on the style check has to change, since the flags are no longer repeated there. A deliberate style change still needs the pinned value updated. The present tick entries run from 500 to 2000 in steps of 100 and the flags still combine to 0x90800140, so both assertions hold and the registered template keeps its values. The build itself is the test here. The tick check covers the speeds only; it does not compare the caption text in the rows.

@@ -41,6 +41,19 @@
 constexpr int Tick(int n) {
     return 93 + 8 * n;
 }
+
+// True when SPEED_TICKS holds exactly the speeds 500 to 2000 in steps of 100, in that order. The
+// tick rows below write out their captions and places, so they rely on it.
+constexpr bool TicksMatchRows() {
+    unsigned expected = 500;
+    for (const SpeedTick& t : SPEED_TICKS) {
+        if (t.speed != expected) return false;
+        expected += 100;
+    }
+    return expected == 2100;
+}
+static_assert(TicksMatchRows(),
+              "SPEED_TICKS must run from 500 to 2000 in steps of 100 to match the tick rows");
 
 // Row order matters twice. It is the tab order, and it bounds the radio group: WS_GROUP on "1/2"
 // opens the group and WS_GROUP on the "H:" label closes it, so the six modes must stay together
@@ -143,7 +156,7 @@
 // A popup without a caption style has no title bar, so the Close and Minimise buttons among the
 // rows stand in for one. The item count is worked out from the array, so adding a row needs no
 // change here.
-const DialogTemplate kPanel = {
+constexpr DialogTemplate kPanel = {
     PLAYER_TEMPLATE,
     16,
     16,
@@ -157,9 +170,10 @@
     static_cast<int>(sizeof kItems / sizeof kItems[0]),
 };
 
-// Pins the combined style bits to one value at compile time. It spells the flags out again rather
-// than reading kPanel, so a change of style has to be made in both places.
-static_assert((WS_POPUP | WS_VISIBLE | WS_BORDER | DS_SETFONT | DS_NOIDLEMSG) == 0x90800140);
+// Pins the panel's combined style bits to one value at compile time. It reads kPanel itself, so a
+// deliberate change of style has to update the value here too.
+static_assert(kPanel.style == 0x90800140,
+              "kPanel's style bits changed; if that is intended, update the value pinned here");
 
 // Type and object are declared together, below the tables on purpose: initialisation within a file
 // runs from top to bottom, so kItems and kPanel are complete before the constructor hands out the
